`composer` and `assembler` paint their whole result black before laying any picture, even where a picture covers it. A tiled screen, or a desktop whose screens leave no gap, therefore has all its pixels written twice, which is wasted memory traffic on screen-sized images.

Each pixel of the image these two functions allocate should be written once: by a picture where one lands, black elsewhere. Colours stay as they are, including transparent pictures over black and the later screen winning where two overlap. Pictures count in pixels, whatever device pixel ratio they carry. A desktop with a missing picture size should fail before its image is allocated.

Both functions follow the same pattern today. They obtain an RGB32 image from `nouvelleImage`, call `fill(Qt::black)` on all of it, and then open a `QPainter` to draw the pictures on top. The fill is there for a good reason, because the memory comes from `std::aligned_alloc` and holds undefined values, and because Centre and Ajuste can leave part of the screen uncovered. The trouble is that the fill does not know which parts will be covered, so it pays for the whole surface every time.

The clearest case is tiling. With a 100x100 tile on a 1920x1080 screen, `composer` first writes 2,073,600 black pixels, then draws the 10,000 pixels of the tile, and then `repeter` writes the remaining 2,063,600. None of the black survives. The only area that needs defined content before `repeter` runs is the tile in the corner, since everything else is copied from it.

The desktop has the same problem. For a 3840x1080 desktop made of two 1920x1080 screens side by side, `assembler` writes 4,147,200 black pixels and then overwrites all of them with the two pictures. Black is only useful there when the screens have different heights or leave a gap between them.

The obvious small fix is to skip the fill when the picture covers the target. That helps the two cases above but does nothing for Centre, and it needs a separate coverage test in each function. If such a test is ever wrong, undefined memory shows on the screen. I prefer to track what is still unwritten, so that the black is whatever remains at the end and no coverage question has to be answered in advance.

`QRegion` fits that job and belongs to the GUI library already in use. I keep a region called `libre` that starts as the area to define. A helper, `poser`, copies a picture into the part of `libre` that it covers and then subtracts that part. A second helper, `noircir`, writes opaque black into what is left. The two functions then differ only in their starting region and in the pictures they lay.

For Centre with an 800x600 picture on 1920x1080, the picture lands at (560, 240). The present code writes 2,073,600 black pixels plus 480,000 picture pixels. With the region, `poser` takes the 480,000 pixels and `libre` keeps the border around them, which is 1,593,600 pixels. The two add up to exactly one screen, and the resulting picture is the same.

For tiling, `libre` starts as the screen intersected with `plan.pas` instead of the whole screen. In the 100x100 example, `poser` empties it, `noircir` has nothing to do, and `repeter` fills the rest. If the picture somehow covers less than the tile, the missing part of the tile still becomes black before it is repeated, as it does now.

Dropping `QPainter` means that transparency needs care. `composer` blends over black today, and blending over opaque black gives the premultiplied colour with full opacity. So for a picture with an alpha channel, `poser` converts to `Format_ARGB32_Premultiplied` and ORs in `0xff000000`. White at alpha 128 becomes 0x80808080 and is stored as 0xff808080, which is the grey that blending gives. Converting straight to RGB32 would be wrong, because it drops the alpha and would store plain white. `assembler` uses the Source mode, which on an RGB32 target should also store the premultiplied colour, so the same helper serves both.

Opaque pictures are converted to RGB32, the conversion that `composer` already uses in its direct-return case, and then copied row by row. When a picture is already RGB32, the conversion only shares the data. If a conversion fails for lack of memory, `poser` returns without touching `libre`, so that area ends up black and never undefined.

Overlapping screens decide the order in `assembler`. Today the screens are drawn from first to last, so the later one wins. If each pixel is to be written only once, the winner has to come first, so I walk the list from last to first and let earlier screens fill only what is still free. With two identical rectangles over the whole desktop, the second entry covers everything, and the loop stops as soon as `libre` is empty.

That early stop must not weaken the rule that one missing size fails the whole desktop. If the lookup stayed inside the loop, a hidden screen with no picture would go unnoticed. I therefore look up every picture before allocating anything and return a null image on the first missing one. The result is the same as today, and a desktop that cannot be built no longer costs an allocation.

One difference is worth stating. `QPainter::drawImage` takes the device pixel ratio of a picture into account, so one with a ratio of 2 would be drawn at half its pixel size. The row copy works with `size()`, which counts pixels, as the comparison with `plan.sortie` already does. Decoders probably deliver a ratio of 1, so I expect no visible effect, and counting in pixels is the coherent behaviour here.

`repeter` already works on raw rows and assumes four bytes per pixel in two places. Since `poser` needs the same row access and the same copy, I put both in small helpers, `pixel` and `copier`, and let `repeter` use them. Its doubling and its row period do not change. `nouvelleImage` also deserves a comment saying that its pixels are undefined, because its callers here no longer fill the image straight away.

Tests should compare full images, since a forgotten area would otherwise pass unnoticed. Useful cases are a centred picture smaller than the screen, one larger than the screen, a tile that does not divide the screen evenly, and a half-transparent picture both centred and tiled. For the desktop, I would pin down screens of unequal height with a black gap, two overlapping screens where the second must show, a screen partly outside the desktop, and a null result when a hidden screen has no picture.

@@ -3,11 +3,13 @@
  * desktop. placement gives the scaled picture's rectangle in screen coordinates. planDecodage
  * narrows that to the visible source region, output size and destination, so a decoder can produce
  * only what shows. composer turns the decoded part into a full RGB32 screen, tiling when needed.
- * assembler paints one picture per distinct screen size into the desktop image.
+ * assembler lays one picture per distinct screen size into the desktop image. Both track the area
+ * still unwritten, so each pixel of their result is written once: by a picture, or in black where
+ * none lands.
  */
 #include "disposition.h"
 
-#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,63 @@
     *sFin = std::clamp(int(std::ceil(fin * f)), *sDebut + 1, taille);
 }
 
+// A black RGB32 pixel. OR-ed into another pixel, it makes that pixel opaque.
+constexpr quint32 noirOpaque = 0xff000000u;
+
+// The address of pixel (x, y) in a picture of 4 bytes per pixel, to write its row from there.
+quint32 *pixel(QImage *image, int x, int y)
+{
+    return reinterpret_cast<quint32 *>(image->scanLine(y)) + x;
+}
+
+// The same, to read the row.
+const quint32 *pixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y)) + x;
+}
+
+// Copies a run of pixels. The two runs must not overlap.
+void copier(quint32 *vers, const quint32 *de, int nombre)
+{
+    std::memcpy(vers, de, size_t(nombre) * sizeof(quint32));
+}
+
+// Lays a picture with its top-left corner at coin, only where libre is still unwritten, then takes
+// the written area out of libre. libre must lie inside the target, which is RGB32.
+void poser(QImage *cible, QPoint coin, const QImage &image, QRegion *libre)
+{
+    const QRegion zone = libre->intersected(QRect(coin, image.size()));
+    if (zone.isEmpty())
+        return;
+    // Blending over black leaves the premultiplied colour, so a transparent picture needs only that
+    // conversion and an opaque alpha. Converting it to RGB32 would drop its alpha instead.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage source =
+        image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // After a failed conversion the area stays in libre, and noircir paints it.
+    if (source.isNull())
+        return;
+    for (const QRect &r : zone) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const quint32 *de = pixel(source, r.left() - coin.x(), y - coin.y());
+            quint32 *vers = pixel(cible, r.left(), y);
+            if (alpha)
+                std::transform(de, de + r.width(), vers, [](quint32 p) { return p | noirOpaque; });
+            else
+                copier(vers, de, r.width());
+        }
+    }
+    *libre -= zone;
+}
+
+// Paints black what no picture has covered.
+void noircir(QImage *cible, const QRegion &libre)
+{
+    for (const QRect &r : libre)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(pixel(cible, r.left(), y), r.width(), noirOpaque);
+}
+
 // Repeats the tile already drawn at the top-left corner over the whole picture.
 void repeter(QImage *ecran, QSize tuile)
 {
@@ -44,16 +103,15 @@
     const int hauteur = ecran->height();
     const int hauteurTuile = std::min(tuile.height(), hauteur);
     for (int y = 0; y < hauteurTuile; ++y) {
-        auto *ligne = reinterpret_cast<quint32 *>(ecran->scanLine(y));
-        // Each memcpy copies the prefix already filled, doubling it. With a 100-pixel tile on 1000
-        // pixels it copies 100, 200, 400, then 200. It assumes 4 bytes per pixel.
+        quint32 *ligne = pixel(ecran, 0, y);
+        // Each step copies the prefix already filled, doubling it. With a 100-pixel tile on 1000
+        // pixels it copies 100, 200, 400, then 200.
         for (int rempli = tuile.width(); rempli < largeur; rempli *= 2)
-            std::memcpy(ligne + rempli, ligne, size_t(std::min(rempli, largeur - rempli)) * 4);
-    }
-    const size_t octets = size_t(largeur) * 4;
+            copier(ligne + rempli, ligne, std::min(rempli, largeur - rempli));
+    }
     // Row y-hauteurTuile is already complete, so rows repeat with the tile's height as period.
     for (int y = hauteurTuile; y < hauteur; ++y)
-        std::memcpy(ecran->scanLine(y), ecran->constScanLine(y - hauteurTuile), octets);
+        copier(pixel(ecran, 0, y), pixel(*ecran, 0, y - hauteurTuile), largeur);
 }
 } // namespace
 
@@ -133,6 +191,7 @@
     return partie;
 }
 
+// The pixels come back undefined: whoever asks for the image has to write all of them.
 QImage nouvelleImage(QSize taille, QImage::Format format)
 {
     if (taille.isEmpty())
@@ -170,13 +229,15 @@
     QImage resultat = nouvelleImage(ecran, QImage::Format_RGB32);
     if (resultat.isNull())
         return {};
+    const bool enTuiles = plan.pas.isValid();
+    QRegion libre(resultat.rect());
+    // repeter writes everything outside the first tile, so only that tile has to be defined here.
+    if (enTuiles)
+        libre &= QRect(QPoint(0, 0), plan.pas);
+    poser(&resultat, plan.destination, partie, &libre);
     // Black shows where Centre or Ajuste leave the screen uncovered.
-    resultat.fill(Qt::black);
-    {
-        QPainter peintre(&resultat);
-        peintre.drawImage(plan.destination, partie);
-    }
-    if (plan.pas.isValid())
+    noircir(&resultat, libre);
+    if (enTuiles)
         repeter(&resultat, plan.pas);
     return resultat;
 }
@@ -202,19 +263,26 @@
     // One screen over the whole desktop: its picture is the desktop's, no copy.
     if (ecrans.size() == 1 && ecrans.first() == QRect(QPoint(0, 0), bureau))
         return imagePour(bureau);
+    // All pictures are looked up before anything is allocated, in the order of the screens.
+    QList<QImage> parEcran;
+    parEcran.reserve(ecrans.size());
+    for (const QRect &ecran : ecrans) {
+        const QImage image = imagePour(ecran.size());
+        // One missing size fails the whole desktop rather than leaving a screen black, even when
+        // another screen would hide that one.
+        if (image.isNull())
+            return {};
+        parEcran.append(image);
+    }
     QImage resultat = nouvelleImage(bureau, QImage::Format_RGB32);
     if (resultat.isNull())
         return {};
-    resultat.fill(Qt::black);
-    QPainter peintre(&resultat);
-    // Source mode copies pixels as they are instead of blending them over the black fill.
-    peintre.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect &ecran : ecrans) {
-        const QImage image = imagePour(ecran.size());
-        // One missing size fails the whole desktop rather than leaving a screen black.
-        if (image.isNull())
-            return {};
-        peintre.drawImage(ecran.topLeft(), image);
-    }
+    QRegion libre(resultat.rect());
+    // Where screens overlap the later one shows. Going from last to first, it is laid before the
+    // others, which then fill only what is still free.
+    for (qsizetype i = ecrans.size() - 1; i >= 0 && !libre.isEmpty(); --i)
+        poser(&resultat, ecrans.at(i).topLeft(), parEcran.at(i), &libre);
+    // Black shows in the parts of the desktop that belong to no screen.
+    noircir(&resultat, libre);
     return resultat;
 }
